After a rewarded video is requested from `ScriptedAdapter`, its queued answer can be discarded before it runs, for example when the ad stand-ins are reset while the adapter lives on. That video then counts as pending for the rest of the adapter's life, so every later interstitial is refused at once, whatever the script says. A video whose queued answer has been discarded should no longer block interstitials. Videos still waiting for their answer must keep blocking them, and an interstitial requested from inside a video's own callback must still not be refused because of that video.

`ShowRewardedVideo` raises `*_rewardedPending` as soon as a video is requested, and `ShowInterstitial` refuses with `callback(false)` while that count is above zero. The only statement that lowers the count is `--*pending`, and it sits inside the closure handed to `platform::ads::AfterFrames`. The count is therefore correct only if every queued closure eventually runs.

That assumption does not hold. The stand-ins' shared header declares `DropAnswers()`, documented as dropping every answer still on its way, and names it as part of the stand-ins' Reset. A dropped closure never reaches `--*pending`. Nothing ties such a reset to the lifetime of the adapter, so an adapter can outlive the answers it queued and keep a count that no remaining closure will lower.

Take one adapter with the count at 0. A rewarded request takes it to 1, and then the queued answer is dropped. Next comes an interstitial whose scripted outcome is "shown". Under the present code `*_rewardedPending > 0` is still true, so the callback gets false before the method returns, and the same happens to every interstitial after it. Another video does not help: its request takes the count to 2 and its answer brings it back to 1. The request line in the journal still says "shown", which makes the refusal confusing to trace.

The cause is that the count follows the execution of the closure, while what it should follow is the closure's existence. A video is pending for as long as an answer for it can still arrive, and that is exactly as long as the closure is held by the queue and has not yet started answering. So I want the closure to own its share of the count, and to give it back either when it answers or when it is destroyed without having answered.

I do this with a small class in the anonymous namespace, `PendingVideo`. Its constructor raises the shared count, `Release` lowers it, and its destructor calls `Release`. `Release` also drops its pointer to the count, so a second call does nothing. That matters because on the normal path the answer calls `Release` explicitly and the destructor follows later, and the video must be subtracted once, not twice.

Relying on the destructor alone would be shorter, but it would change behaviour. The closure is still alive while it calls `callback(code)`, so an interstitial requested from inside that callback would find its own video still counted and would be refused. The existing order, in which the count goes down before the callback, is deliberate and has its own comment. For that reason the answer keeps an explicit `pending->Release()` at the same point where `--*pending` stands now, after the check that the adapter still exists.

The closure ends up in a `std::function`, which needs copyable captures, and the queue may well copy it along the way. I therefore keep one `PendingVideo` in a `std::shared_ptr` and make the class itself non-copyable. However many copies of the closure exist, they all refer to the same object, so an explicit `Release` from the copy that runs is enough, and the destructor acts only when the last copy is gone. Capturing a `PendingVideo` by value would not even compile with its copy constructor deleted, and allowing copies would subtract one video several times.

I considered two other ways. Resetting the count to zero whenever some reset happens would need a hook from the stand-ins into the adapter, which does not exist and would touch other files. Turning the count into a flag or a timeout would lose the case of two videos pending at once, where the first answer must leave the second one blocking. Owning the count from the closure keeps that case: two requests give 2, one answer leaves 1, and an interstitial is still refused.

With the new lines the first example goes differently. The request constructs a `PendingVideo` and the count becomes 1. When the dropped closure is destroyed, the destructor brings the count to 0, and the next interstitial goes on to queue its own answer instead of being refused. If two videos are dropped together, the count goes from 2 to 0. When exactly the queue destroys a dropped closure is up to the queue: probably during the drop itself, or at the latest when the closure's frame comes round. That is worth checking, because an interstitial requested before then would still be refused.

The adapter can also be destroyed before its queued answers. `PendingVideo` holds its own `std::shared_ptr<int>` to the count, so lowering it after the adapter has gone still touches valid memory, just as the captured counter pointer does today. The early return on `alive.expired()` stays, so a late answer does not touch the last ad time, the journal or the callback. The object created for the video is also released if queueing the answer throws, which the bare increment does not handle.

A test should request a rewarded video, call `DropAnswers()`, let the frame that would have carried the answer pass, and then expect an interstitial scripted as "shown" to be answered true later rather than false inside the call. Beside it I would pin the cases that must not move: an interstitial requested while a video is waiting is refused, one requested with a second video still pending after the first answer is refused, and one requested from inside the only video's callback goes through.

@@ -2,8 +2,9 @@
  * Plays out full-screen ad requests from a script: a show call looks up its outcome at once,
  * journals it, and queues an answer some frames later that updates the last ad time if an ad
  * counts as seen, journals the result and calls back. Both request kinds use one count of pending
- * rewarded videos, which makes an interstitial fail while it is above zero. Queued answers hold a
- * weak reference to the adapter and do nothing once it is gone.
+ * rewarded videos, which makes an interstitial fail while it is above zero. A video leaves that
+ * count when its answer runs, or when its queued answer is discarded without running. Queued
+ * answers hold a weak reference to the adapter and report nothing once it is gone.
  */
 #include "ads/Adapter/ScriptedAdapter.h"
 
@@ -28,6 +29,29 @@
 }
 
 platform::Journal& Journal() { return platform::ads::AdsJournal(); }
+
+// One rewarded video's share of the pending count: taken on construction, given back by Release or
+// by the destructor, whichever comes first. The queued answer owns it, so an answer that is dropped
+// from the queue and never runs does not leave its video counted for good.
+class PendingVideo {
+public:
+    explicit PendingVideo(std::shared_ptr<int> count) : _count(std::move(count)) { ++*_count; }
+    ~PendingVideo() { Release(); }
+    // A copy would give the same share back twice.
+    PendingVideo(const PendingVideo&) = delete;
+    PendingVideo& operator=(const PendingVideo&) = delete;
+
+    // Only the first call lowers the count.
+    void Release() {
+        if (!_count) return;
+        --*_count;
+        _count.reset();
+    }
+
+private:
+    // Shared with the adapter, so that giving back is safe after the adapter is gone.
+    std::shared_ptr<int> _count;
+};
 
 }  // namespace
 
@@ -67,7 +91,8 @@
     const std::string outcome = Outcome("interstitial", placement);
     Journal().Record("ScriptedAdapter", "ShowInterstitial", {{"placement", placement}, {"outcome", outcome}});
     // The callback runs before this method returns and no Done line follows; the request line
-    // above still carries the scripted outcome.
+    // above still carries the scripted outcome. Only videos whose answer can still come are
+    // counted; one whose queued answer was discarded refuses nothing.
     if (*_rewardedPending > 0) {
         if (callback) callback(false);
         return;
@@ -91,16 +116,17 @@
     if (outcome == "earned") code = AdManager::Code::REWARED;
     else if (outcome == "closed") code = AdManager::Code::SUCCESS;
     else if (outcome == "timeout") code = AdManager::Code::TIME_OUT;
-    ++*_rewardedPending;
     std::weak_ptr<int> alive = _alive;
-    // The queued answer shares the counter with the adapter. It is a count, not a flag: with two
-    // videos pending, the first answer leaves 1 and interstitials are still refused.
-    std::shared_ptr<int> pending = _rewardedPending;
+    // Counts this video from here on. It is a count, not a flag: with two videos pending, the first
+    // answer leaves 1 and interstitials are still refused. Every copy of the queued answer shares
+    // this one object, so the video is counted once however often the queue copies the function.
+    auto pending = std::make_shared<PendingVideo>(_rewardedPending);
     platform::ads::AfterFrames(AnswerFrames(), [alive, pending, code, placement, callback = std::move(callback)] {
         if (alive.expired()) return;
-        // Lowered before the callback, so an interstitial asked for from inside it is not refused
-        // because of this video.
-        --*pending;
+        // Given back before the callback, so an interstitial asked for from inside it is not
+        // refused because of this video. The destructor would be too late for that: this function
+        // still holds the object while the callback runs.
+        pending->Release();
         if (code == AdManager::Code::REWARED || code == AdManager::Code::SUCCESS)
             Korvane::Core::User::LastAdTime() = engine::Clock::Now();
         Journal().Record("ScriptedAdapter", "ShowRewardedVideo.Done",
